When a connection in SlotSocket fails, errorOccurred() does not settle the matter. A later write() can raise the error again, and disconnected() or timedOut() can still follow. Worse, close() after a failed send can hold the slot for the whole write-stall time-out, although the queued reply can no longer go out, and the slot takes no new caller meanwhile.

A failure should be reported once, with no further signals from the connection until closed(), unless timeOutNow() is called. close() should then release the slot at once. Bytes already received stay readable, and write() still returns the full size.

The slowest case starts in flush(). When a send fails on a connected slot and raiseErrors is true, the code turns the write watch off and raises the error. That stops a stream of repeated errors, but it also removes the only thing that would try the queue again once the slot is closing. StreamDescriptor::flush() leaves the output as it was after a failure, so hasOutput() remains true.

close() does not know about any of this. Its quick way out applies when nothing was sent, or when the peer has closed and the queue is empty. After a failed send neither holds, so it starts writeStallTimer and waits for progress. With the write watch off, no progress can come, and the slot stays in Closing until that timer fires.

Take a reply of 8192 bytes of which 5000 are still queued when the send fails with EPIPE, and a writeStallTimeout of 30000 ms. Today the owner gets errorOccurred() and calls close(); sentAnything is true and hasOutput() is true, so the timer starts and closed() comes about 30 seconds later. With the new lines the failure is already marked, so close() goes straight to finish() and closed() is posted for the next turn of the event loop.

The second weakness is that raiseError() only emits. A failure found while reading leaves the read watch on, so the slot wakes again. After a reset the next read probably finds the end of the stream, which turns into disconnected() after errorOccurred(). If output is waiting too, the write side can report a failure of its own. An owner that calls write() after the error also gets a second report, because flush(false) turns the write watch on again precisely so that the failure shows there.

The idle timer belongs to the same problem. Suppose a caller sends nothing and resets the connection after 12000 ms of a 30000 ms idle time-out. raiseError() does not stop idleTimer, so timedOut() can still come at 30000 ms for a caller that is already gone. After the change the timer stops together with the report, and setIdleTimeout() does not start it again on a failed connection.

I need a way to remember the failure, and the two flags the slot already has are enough. After a failure nothing more arrives and nothing more can be sent, which is what peerClosed and writeShut express. Before closing starts, shutWrite() should have no reason to run, so writeShut set on a Connected slot can mean a failed connection. A separate State::Failed would be more explicit, but it would need a change to the class declaration and a fresh look at each comparison with State::Connected, including isConnected(). The header promises that a failed connection stays until the owner closes or aborts it, so remaining Connected is also the right answer to give.

raiseError() is the natural place for the marking, since the read and the write path both go through it. It sets both flags, turns both watches off, stops the idle timer and emits last. The order matters, because the owner may well call close() from inside its handler, and close() must then find the flags already set. The separate watchWriting(false) in flush() becomes redundant and its explanation moves along.

Setting peerClosed helps read() too. Its condition for resuming input already requires !peerClosed, so taking the bytes that arrived before the failure does not turn the watch back on. Those bytes stay in received until the owner takes them or closes. What may be lost is input that still sits in the system when a send fails. I accept that, because a request on a connection that cannot carry a reply has little use.

For write() after a failure I considered returning -1. The header reserves that value for a slot that is not connected, and this slot still says it is connected. Today the call returns data.size(), so I keep that result and leave out the queueing and the flush. The owner has had its error by then, and the bytes share the fate of those that were queued when the connection failed. It also keeps the queue from growing on a dead connection.

close() can be simplified at the same time. Once the quick cases are gone, it starts the stall timer and calls writeReady(), which already knows what to do in Closing: it stops the timer when the queue is empty, then finishes if the peer has closed or shuts the sending side if not. The old condition on peerClosed with an empty queue therefore gives the same outcome through writeReady(). The timer has to start before the call, because writeReady() may stop it or finish the connection.

This route also tries the queue once more inside close(). If write() has just met a failure that was not yet reported, the flush fails again in Closing and finish() runs immediately instead of on the next notifier event. closed() is still posted through the event loop, so the owner never receives it from inside close(). Flushing an empty queue is nothing new, since write() already does it for empty data.

In flush() I put the failure first and the restart of the stall timer after it. The outcome for a closing slot is unchanged: previously a send that took some bytes and then failed would start the timer only for finish() to stop it. With the error case first, the three reactions to a failure stand together, and the comment above the function can say which one applies. The deferred case keeps turning the write watch on, because write() must not raise a signal from inside the call.

A healthy connection should behave as before. A large reply followed by close() still waits for the queue, and each send that makes progress restarts the stall timer. A reply that has gone out completely leads to shutWrite() and the linger phase. An orderly end from the caller does not pass through raiseError(), so the owner can still answer after the caller has shut its sending side. timeOutNow() stays an explicit request of the owner and is left alone, even on a failed connection.

A test should give the slot more output than the connection takes, let the caller reset it without reading, and wait for errorOccurred(). From there it should check that a further write() returns the full size and raises no second error, and that neither disconnected() nor timedOut() follows, also after a call to setIdleTimeout() with a short value. It should then call close() with a long stall time-out and expect closed() once and promptly. A second case should leave bytes unread before the reset and check that read() still returns them after the error.

@@ -73,7 +73,9 @@
 QByteArray SlotSocket::read(qint64 maxSize)
 {
     const QByteArray taken = takeUnread(received, maxSize);
-    // Reading stopped while the buffer was full; there is room again.
+    // Reading stopped while the buffer was full; there is room again. A failed connection counts
+    // as closed by the peer here: what arrived before the failure can still be taken, but the
+    // watch stays off.
     if (state == State::Connected && !peerClosed && !descriptor.isWatchingReading())
         descriptor.watchReading(true);
     return taken;
@@ -83,6 +85,10 @@
 {
     if (state != State::Connected)
         return -1;
+    // The failure of this connection has been reported, and nothing can be sent on it any more.
+    // The bytes count as taken all the same, like those that were still queued when it failed.
+    if (writeShut)
+        return data.size();
     descriptor.queue(data);
     // An empty write does not count, so close() can still take its quick way out after it.
     sentAnything = sentAnything || !data.isEmpty();
@@ -102,18 +108,22 @@
     state = State::Closing;
     idleTimer.stop();
     received.clear();
-    // Nothing was sent, so no reply is in flight that a quick close could cut short.
-    if (!sentAnything || (peerClosed && !descriptor.hasOutput())) {
+    // When nothing was sent, no reply is in flight that a quick close could cut short. When the
+    // connection has failed, which is what writeShut means at this point, no reply can reach the
+    // caller any more. Output that is still queued then would only hold the slot until the stall
+    // timer ran out.
+    if (!sentAnything || writeShut) {
         finish();
         return;
     }
     // Reading may have been paused by a full buffer. It has to run again for the caller's close to
     // be noticed, unless that close was already seen.
     descriptor.watchReading(!peerClosed);
-    if (descriptor.hasOutput())
-        writeStallTimer.start(writeStallTimeout);
-    else
-        shutWrite();
+    // writeReady() tries the queue once more and takes the next step of closing if nothing is
+    // left in it. A failure that write() met but that was not reported yet ends the connection
+    // there. The timer has to run before the call, because the call may stop it again.
+    writeStallTimer.start(writeStallTimeout);
+    writeReady();
 }
 
 void SlotSocket::abort()
@@ -140,7 +150,9 @@
 void SlotSocket::setIdleTimeout(std::chrono::milliseconds timeout)
 {
     idleTimeout = std::max(std::chrono::milliseconds(0), timeout);
-    if (state == State::Connected && !receivedAny)
+    // A failed connection (writeShut while still Connected) waits for its owner and no longer for
+    // the caller, so its timer stays off.
+    if (state == State::Connected && !receivedAny && !writeShut)
         armIdleTimer();
 }
 
@@ -209,6 +221,8 @@
     if (!flush(state == State::Connected))
         return;
     if (state == State::Closing && !descriptor.hasOutput()) {
+        // The system has the whole reply. This is reached from the write notifier, or directly
+        // from close() when the queue was empty or could be emptied at once.
         writeStallTimer.stop();
         if (peerClosed)
             finish();
@@ -217,27 +231,26 @@
     }
 }
 
-// Hands queued output to the system as far as it takes it. False when the connection failed.
+// Hands queued output to the system as far as it takes it. False when the connection failed: a
+// closing slot is finished by then, while a connected one has raised the error or, with
+// raiseErrors false, leaves that to the write notifier.
 bool SlotSocket::flush(bool raiseErrors)
 {
     const StreamDescriptor::Sending sending = descriptor.flush();
+    if (sending.error != 0) {
+        if (state == State::Closing)
+            finish();
+        else if (raiseErrors)
+            raiseError(sending.error);
+        else
+            descriptor.watchWriting(true); // the failure shows again there and is reported then
+        return false;
+    }
     // Each bit of progress restarts the timer, so it limits a standstill and not the whole time a
     // long reply takes.
     if (sending.bytes > 0 && state == State::Closing)
         writeStallTimer.start(writeStallTimeout);
-    if (sending.error == 0)
-        return true;
-    if (state == State::Closing) {
-        finish();
-    } else if (raiseErrors) {
-        // A failed connection stays writable, and the watch would keep raising errors until the
-        // owner closes the slot.
-        descriptor.watchWriting(false);
-        raiseError(sending.error);
-    } else {
-        descriptor.watchWriting(true); // the failure shows again there and is reported then
-    }
-    return false;
+    return true;
 }
 
 void SlotSocket::shutWrite()
@@ -266,8 +279,21 @@
     QMetaObject::invokeMethod(this, &SlotSocket::closed, Qt::QueuedConnection);
 }
 
+// Reports the failure of a connection, once. The slot stays Connected until the owner closes or
+// aborts it, but the connection raises no further signal by itself before closed().
 void SlotSocket::raiseError(int errorNumber)
 {
+    // Nothing more comes in and nothing more can go out. A healthy connection gets writeShut only
+    // while it is closing, so writeShut on a Connected slot marks a failed one.
+    peerClosed = true;
+    writeShut = true;
+    // A failed connection stays readable and writable, and the watches would keep waking the slot
+    // until the owner closes it.
+    descriptor.watchReading(false);
+    descriptor.watchWriting(false);
+    // A caller that is gone is not a silent one.
+    idleTimer.stop();
+    // The signal comes last, because the owner may close the slot from inside its handler.
     emit errorOccurred(socketErrorFromErrno(errorNumber),
                        StreamDescriptor::describeError(errorNumber));
 }
